When `source` builds an initial surface and bed change, bad input can slip through or is reported poorly. A value that is not a number passes the size check, although the model refuses such a grid. A value beyond the limit is reported without the input file or the place, and the message asks about slip even for a raster. A raster with no value on the grid silently becomes a source of zeros. Refuse such input, naming the file, and the place where there is one. Also tell the user when a raster ends where it still holds more than a centimetre of motion.

The comment above `check_size` promises to refuse a grid the model would refuse, before anything is written. The function does not fully keep that promise. It folds the values into `big` with `std::max(big, std::fabs(x))` and compares the result with `largest_initial_offset`. The comparison is written as `!(big <= ...)`, which looks meant to catch a value that is not a number, but such a value never reaches it.

The reason is the way `std::max` treats NaN. It returns its second argument only when the first compares less than it, and any comparison with NaN is false, so `big` keeps its old value. For the values 0.5, NaN and 1.2, `big` goes from 0 to 0.5, stays at 0.5 and ends at 1.2. That is below 100, so the grid passes. The model's reader of initial grids refuses values that are not finite, so the user learns of the problem only when the run starts, from a grid file that this tool has written.

The check therefore has to look at each value by itself. I keep the running maximum for the size limit, but test for NaN inside the loop and throw there. With the same three values as the first cells of a row, the new code stops at the second one and names model cell i = 2 and its map coordinates. Replacing NaN by 0 would be the wrong repair at this point, because it would hide a failed computation behind a plausible grid.

The size message has two further weaknesses. It says that the bed change or the initial surface reaches some height, but not from which input or where. It also always asks whether the units of the slip are right. That question makes sense for a fault table, but a raster has no slip. A raster in centimetres with a peak of 250 gives "reaches 250.0 m, beyond the 100 m the model accepts (are the units of the slip right?)", which sends the user looking for a column that does not exist.

I pass the file and the question about units into `check_size`, because `build_source` knows which kind of input it was given. The same raster then gives a message that starts with the raster's name, keeps the sentence about the 100 m, asks whether the raster is in metres and ends with the place of the largest value. For faults, the old sentence stays whole inside the new message, so a test that searches for that wording should still find it. The limit itself does not move: 100 m exactly is still accepted, and an infinite value is still refused as too large.

For the place I add a small function beside `cell_centre` that gives the map coordinates and the model indices as text. The raster library has a function with the same purpose, but it takes the values of the site's grid and a position in them, which a fault source does not have. Building on `cell_centre` lets one function serve both kinds of source. The loop in `check_size` has to run over j and then i, with i fastest, because that is how the source vectors are laid out.

For a fault table, the check on the finished grid is too late to say which fault is responsible, since the contributions are already summed in `uz`. I therefore also test each fault's contribution where it is computed, and name its line in the table. A cell centre exactly on an upper edge at the surface is the obvious candidate for such a value. `surface_displacement` probably handles that case, so I treat the test as a guard and not as proof of a known failure. An infinite contribution is caught there too, before it can cancel against another one and turn into NaN.

The raster path has a different gap. `from_raster` turns cells without a value into 0 and prints how many there were. That is reasonable for a raster that covers the source and leaves out the calm sea far away. If the raster has no value on any cell, for example because it shows another coast, the result is a grid of zeros and one line on the console that counts them. On a grid of 200 by 100 cells, that line reports 20000 cells taken as 0 and the function carries on.

I make that case an error. `count_nodata` counts over `on_site`, so comparing its count with the size of `on_site.v` says exactly that no cell has a value. A warning would be milder, but there is nothing in such a raster to run with, and a run without a wave is easily mistaken for a result. A raster with a single valid cell is still accepted, and so is one that holds real zeros, because zeros are values and are not counted.

Partial coverage needs more care. Taking the cells beyond the raster as 0 assumes that the motion has died out at its edge. If the raster ends where it still holds 0.8 m, the grid gets a step of 0.8 m that the source does not have, and the present output gives a count of cells and the place of the first, but not the step. This is not necessarily a mistake, since the user may have no wider raster, so I report it and go on.

The difficulty is to tell a cut from an intended gap. A surface raster may well have nodata on land, and its values beside the coast can be large. If I compared every valid cell with its empty neighbours, such rasters would produce a false report. `raster_on_grid` can also mark the cells whose centre lies within the raster's extent, so I ask for that coverage and look only at neighbours that are both outside the extent and without a value. Requiring both matters because averaging can still give a value to a cell whose centre is just outside.

The report needs a threshold, because a real source field fades gradually and is rarely exactly 0 at the edge. I take 0.01 m and give it a name beside the other constants. An edge that holds 0.004 m stays quiet, while one that holds -0.8 m is reported with its sign and its place. The search must run before the loop that replaces NaN by 0, since afterwards the empty cells can no longer be recognised. It prints to standard output, like the messages next to it in `from_raster`.

In `build_source` the order of the checks stays as it is, with the bed change before the initial surface. When only one raster is given, the other grid is a vector of zeros with an empty file name. That name can never appear in a message, because zeros pass both tests. For faults, both grids come from the same table, so both checks name `o.faults`. The function's signature does not change, so the call in the tool's main file is unaffected.

A test should pin down these cases: a raster with no value on the grid is refused by name; a raster above 100 m is refused with the question about metres and the right cell; and a fault table with too large a slip keeps its old wording. A raster cut at 0.8 m should be reported, while one with nodata only inside its extent should not be. The NaN branch is harder to reach from outside, since rasters have their NaN values replaced before the check, so a table that drives the closed form to a value that is not finite would have to be found first.

@@ -27,6 +27,9 @@
 // The rigidity of the crust behind the moment magnitudes printed: the
 // displacement itself depends on Poisson's ratio alone.
 constexpr double rigidity = 3.0e10; // Pa
+// A raster may end where it holds no more than this: a smaller step at its
+// edge is not worth a word.
+constexpr double quiet_edge = 0.01; // m
 constexpr const char *surface_name = "initial_surface", *bed_name = "bed_change";
 
 std::string num(double v, const char *f = "%g")
@@ -57,6 +60,15 @@
     const auto &t = g.cell_centre_transform;
     x = t[0] + t[1] * (i - 1) + t[2] * (j - 1);
     y = t[3] + t[4] * (i - 1) + t[5] * (j - 1);
+}
+
+// Where model cell (i, j) lies, for messages.
+std::string place_text(const Georef &g, int i, int j)
+{
+    double x = 0, y = 0;
+    cell_centre(g, i, j, x, y);
+    return "x = " + num(x, "%.2f") + ", y = " + num(y, "%.2f") + " (model cell i = " + std::to_string(i) +
+           ", j = " + std::to_string(j) + ")";
 }
 
 // A fault placed on the map: Okada's reference corner, the strike's
@@ -180,7 +192,11 @@
             for (const PlacedFault &f : faults) {
                 const double dx = x - f.ox, dy = y - f.oy;
                 const double along = dx * f.sx + dy * f.sy, left = -dx * f.sy + dy * f.sx;
-                uz += surface_displacement(along, left, f.d, o.poisson)[2];
+                const double lift = surface_displacement(along, left, f.d, o.poisson)[2];
+                if (!std::isfinite(lift))
+                    throw InputError(o.faults + ": line " + std::to_string(f.line) +
+                                     ": the fault gives no finite displacement at " + place_text(m.g, i, j));
+                uz += lift;
             }
             s.bed_change[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(nx) * (j - 1)] = uz;
         }
@@ -197,15 +213,47 @@
     return s;
 }
 
+// Tells of a raster that ends where it still holds motion: the cells beyond
+// it are taken as 0, which makes a step the source does not have. Cells
+// without a value inside the raster (land, say) are left out of this.
+void report_cut_edge(const GridRaster &r, const Georef &g, const std::string &file)
+{
+    const auto beyond = [&r](int i, int j) {
+        return i >= 1 && i <= r.nx && j >= 1 && j <= r.ny && !r.inside[r.cell(i, j)] && std::isnan(r.at(i, j));
+    };
+    double largest = 0.0;
+    int li = 0, lj = 0;
+    for (int j = 1; j <= r.ny; ++j)
+        for (int i = 1; i <= r.nx; ++i) {
+            const double v = r.at(i, j);
+            if (!(std::fabs(v) > std::fabs(largest))) continue; // NaN too
+            if (!beyond(i - 1, j) && !beyond(i + 1, j) && !beyond(i, j - 1) && !beyond(i, j + 1)) continue;
+            largest = v;
+            li = i;
+            lj = j;
+        }
+    if (std::fabs(largest) <= quiet_edge) return;
+    std::printf("%s: the raster ends where it still holds %.3f m, at %s: the cells beyond it, taken as 0, make a "
+                "step there\n",
+                file.c_str(), largest, place_text(g, li, lj).c_str());
+}
+
 // A raster on the map brought onto the model's grid; cells it does not
-// cover, or holds no value for, are 0 (no motion far from the source).
+// cover, or holds no value for, are 0 (no motion far from the source). A
+// raster without a value on any cell is refused.
 std::vector<double> from_raster(const std::string &file, const ScenarioMap &m)
 {
-    GridRaster r = raster_on_grid(file, m.g, false);
+    GridRaster r = raster_on_grid(file, m.g, true);
     std::string first;
-    if (const std::size_t n = count_nodata(r.on_site, r.site, first))
+    const std::size_t n = count_nodata(r.on_site, r.site, first);
+    if (n == r.on_site.v.size())
+        throw InputError(file + ": no cell of the grid has a value from this raster (it lies elsewhere, or holds "
+                                "only nodata there)");
+    if (n > 0) {
         std::printf("%s: %zu cells of the grid outside the raster (or nodata) taken as 0, the first at %s\n",
                     file.c_str(), n, first.c_str());
+        report_cut_edge(r, m.g, file);
+    }
     for (double &x : r.value)
         if (std::isnan(x)) x = 0.0;
     std::printf("%s: resampled onto the grid by %s\n", file.c_str(),
@@ -213,16 +261,30 @@
     return r.value;
 }
 
-// Refuses a grid the model would refuse, before anything is written.
-void check_size(const std::vector<double> &v, const std::string &what)
-{
+// Refuses a grid the model would refuse, before anything is written: one
+// with a value that is not a number or is too large. `file` is the input the
+// grid comes from, `units` the question to ask about its units.
+void check_size(const std::vector<double> &v, const Georef &g, const std::string &what, const std::string &file,
+                const std::string &units)
+{
+    const double limit = static_cast<double>(largest_initial_offset);
     double big = 0.0;
-    for (const double x : v)
-        big = std::max(big, std::fabs(x));
-    if (!(big <= static_cast<double>(largest_initial_offset)))
-        throw InputError("the " + what + " reaches " + num(big, "%.1f") + " m, beyond the " +
-                         num(static_cast<double>(largest_initial_offset)) +
-                         " m the model accepts (are the units of the slip right?)");
+    int bi = 1, bj = 1;
+    std::size_t k = 0;
+    for (int j = 1; j <= g.ny; ++j)
+        for (int i = 1; i <= g.nx; ++i, ++k) {
+            const double size = std::fabs(v[k]);
+            if (std::isnan(size))
+                throw InputError(file + ": the " + what + " is not a number at " + place_text(g, i, j));
+            if (size > big) {
+                big = size;
+                bi = i;
+                bj = j;
+            }
+        }
+    if (big > limit)
+        throw InputError(file + ": the " + what + " reaches " + num(big, "%.1f") + " m, beyond the " + num(limit) +
+                         " m the model accepts (" + units + "); its largest value is at " + place_text(g, bi, bj));
 }
 
 } // namespace
@@ -241,8 +303,10 @@
         s.bed_change = o.bed_raster.empty() ? std::vector<double>(n, 0.0) : from_raster(o.bed_raster, m);
         s.surface = o.surface_raster.empty() ? std::vector<double>(n, 0.0) : from_raster(o.surface_raster, m);
     }
-    check_size(s.bed_change, "bed change");
-    check_size(s.surface, "initial surface");
+    const bool by_faults = !o.faults.empty();
+    const std::string units = by_faults ? "are the units of the slip right?" : "is the raster in metres?";
+    check_size(s.bed_change, m.g, "bed change", by_faults ? o.faults : o.bed_raster, units);
+    check_size(s.surface, m.g, "initial surface", by_faults ? o.faults : o.surface_raster, units);
 
     const int nx = m.g.nx;
     const auto cell = [nx](const std::vector<double> &v, int i, int j) {
